The rules for the left and right mouse buttons are written out twice: in the press and release handlers of the controls, in the button feed of the screen list, and in the mouse step with its capture and hit test. The copies differ only in flags, bits, event ids and accepted mouse modes, so a change to one side is easily forgotten on the other. Please state what distinguishes the two buttons in one place and have this code work from it. Scripts, controls and the window must see the same behaviour as today.

`LeftButtonDown` and `RightButtonDown` are the same function with different names filled in. Each checks two `IgnoreMouse` values, asks `Stopped()`, `IsBase()`, `HandlesOwnInput()` and `EventPending`, posts the event, sets a bit in `Capture` and clears a click flag. The left one uses bit 4 and `LeftClick`, the right one bit 8 and `RightClick`. Nothing ties the two copies together, so a correction to one compiles perfectly well without the other.

The same pairing continues outside the controls. `MouseButton` branches on the button number twice, once for the held flags and once for the press latches, and picks 4 or 8 for `Released` in between. `MouseStep` tests 4 and 8 by hand when a captured button goes up, chooses the accepted modes with a nested conditional, and has one branch per button for the press itself. The literals 4 and 8 therefore carry a meaning that the reader has to reconnect at every use.

The accepted modes are also spelled in two ways. `HitTest` uses a bit set, such as `kAcceptLeftPress`, while the press handlers and the right-click close compare `IgnoreMouse` with two constants. `kAcceptLeftPress` is exactly `IM_NONE` and `IM_RCLICK`, and `kAcceptRightPress` is exactly `IM_NONE` and `IM_LCLICK`, so the comparisons restate the sets. A small `AcceptsMouse` can serve all of these places, and it keeps the guard that a mode of 32 or more is in no set.

My plan is a small table, `kSides`, with one entry per button. An entry holds the capture bit, pointers to the held, press and click flags of `TBaseMouse`, the accepted set, the event ids and slots, the two handler functions of the control, and whether a press gives the focus. That last field matters because the buttons are not fully symmetric: only the left press calls `SetFocus`. Putting it in the table makes the asymmetry explicit instead of leaving it in the shape of a branch.

I considered a single handler taking a button number, replacing the four virtual functions. That would alter the class declaration, and control kinds probably override these functions, so it reaches much further than this file. The four functions stay as entry points and become short. For the same reason the shared code is a free function in an unnamed namespace and not a new member.

A free function cannot call `PostMouse`, which is protected. So `TakePress` only decides: it consumes the click, checks the conditions, sets the capture bit and returns true when a handler has to be told. The member function then makes the `PostMouse` call. This means the capture bit is set just before the event is posted, where today it is set just after. `PostMouse` reads the mouse position and not `Capture`, and posting should only queue the event, so the order makes no difference.

The two branches in each press handler also collapse. Today the first branch clears the click flag whether or not a handler exists, and the second clears it again when the control accepts the mode but is stopped, handles its own input or already has the event pending. Taken together, the flag is cleared whenever the control is not the base and accepts the mode. `TakePress` says that once and then goes on to the conditions for posting.

Take a left press on a control whose `IgnoreMouse` is `IM_RCLICK` and whose `evLDown` handler is set, with nothing pending. Today the event is posted, `Capture` gains 4 and `LeftClick` becomes false. With the table, `AcceptsMouse` finds `IM_RCLICK` in `kAcceptLeftPress`, the click is cleared, `Capture` gains 4 and the same event is posted. If the handler is empty, both forms clear the click and leave `Capture` alone.

In the capture step the order of the buttons matters. The present code is an `if` followed by an `else if`, so at most one release handler runs per step and the left one goes first. I keep that with a loop over `kSides` that stops after the first button it releases. Dropping the `break` would call both handlers in one step, and the second could then run on a control that the first has just unregistered.

Suppose `Capture` is 12 and the left button goes up. `MouseButton(0, false)` clears both held flags and sets 4 in `Released`. Assuming the control uses the ordinary `LeftButtonUp`, the next step calls it and `Capture` becomes 8. The step after that finds bit 8 captured with `RightHeld` false and calls `RightButtonUp`. The loop gives the same sequence, because a release still clears both held flags on every base.

That clearing of both flags looks odd, but I treat it as existing behaviour and put a comment on it. `MouseButton` also has a quiet case for other button numbers: a press of button 2 sets nothing, while its release still clears the holds and counts as a left release. The rewritten function returns early for such a press and keeps the release rule, so whatever number the window passes has the effect it has now.

For the step itself I compute `pressed` after the right-click close has had its chance to clear `right`. It is the left entry when `left` is set, otherwise the right entry when `right` is set, otherwise null. If both buttons are pressed in one tick the left one still wins, and if a right click has closed something there is no right press left to hit-test. The hit test takes its accepted set from the entry and falls back to `kAcceptHover`.

Calling the handlers through member pointers keeps virtual dispatch, so a control with its own `LeftButtonDown` or `RightButtonUp` still gets its own version. The wheel branch stays as it is, including the case where both wheel latches are set and `MouseWheel` is told up while the handler slot is the down one. That is a separate question about wheel behaviour, and mixing it in here would break the promise that nothing changes.

Tests should pin the symmetry and its one exception. For each button, a press with a handler is captured and its release reaches the same control; a press on a control whose mode excludes that button does not reach it; a press without a handler is not captured. With `HandleKey` set, a left press moves the focus and a right press does not. A release and a new press within one tick, and two captured buttons released one step after the other, are the cases where a slip in the loop would show.

@@ -7,12 +7,56 @@
 
 namespace vell {
 
+namespace {
+
+// One mouse button: all that differs between the left and the right one.
+struct TMouseSide {
+  uint8_t Bit;                // in TBaseMouse::Capture and TBaseMouse::Released
+  bool TBaseMouse::*Held;
+  bool TBaseMouse::*Press;    // latch
+  bool TBaseMouse::*Click;    // this tick
+  uint32_t Accepted;          // the mouse modes that let its press through
+  uint8_t DownId, UpId;
+  int DownSlot, UpSlot;
+  void (TVellControl::*OnDown)();
+  void (TVellControl::*OnUp)();
+  bool TakesFocus;            // a press gives the focus to a control that handles keys
+};
+
+// By button number; the left one goes first wherever only one of them is served.
+constexpr TMouseSide kSides[] = {
+    {4, &TBaseMouse::LeftHeld, &TBaseMouse::LeftPress, &TBaseMouse::LeftClick, kAcceptLeftPress,
+     PR_ONLBTNDOWN, PR_ONLBTNUP, TVellControl::evLDown, TVellControl::evLUp,
+     &TVellControl::LeftButtonDown, &TVellControl::LeftButtonUp, true},
+    {8, &TBaseMouse::RightHeld, &TBaseMouse::RightPress, &TBaseMouse::RightClick, kAcceptRightPress,
+     PR_ONRBTNDOWN, PR_ONRBTNUP, TVellControl::evRDown, TVellControl::evRUp,
+     &TVellControl::RightButtonDown, &TVellControl::RightButtonUp, false},
+};
+constexpr const TMouseSide& kLeftSide = kSides[0];
+constexpr const TMouseSide& kRightSide = kSides[1];
+constexpr uint8_t kCaptureBits = kSides[0].Bit | kSides[1].Bit;
+
+// Values outside the known modes are in no accepted set.
+bool AcceptsMouse(uint8_t mode, uint32_t accepted) { return mode < 32 && ((accepted >> mode) & 1); }
+
+// A press arrives at the control. The click is consumed by any control whose mode lets it
+// through; only a press that reaches a handler is captured, and true asks to post its event.
+bool TakePress(const TVellControl& c, TBaseMouse& m, const TMouseSide& side) {
+  if (c.IsBase() || !AcceptsMouse(c.IgnoreMouse, side.Accepted)) return false;
+  m.*side.Click = false;
+  if (c.Stopped() || c.HandlesOwnInput() || c.EventPending(side.DownId)) return false;
+  if (c.Events[static_cast<size_t>(side.DownSlot)].empty()) return false;
+  m.Capture |= side.Bit;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- control input
 
 TVellControl* TVellControl::HitTest(int32_t x, int32_t y, uint32_t accepted) {
   if (!Visible || !PointInRect(DrawBounds(), x, y)) return nullptr;
-  // Values outside the known modes are in no accepted set.
-  TVellControl* result = IgnoreMouse < 32 && ((accepted >> IgnoreMouse) & 1) ? this : nullptr;
+  TVellControl* result = AcceptsMouse(IgnoreMouse, accepted) ? this : nullptr;
   for (size_t i = children_.size(); i-- > 0;) {
     TVellControl* c = children_[i];
     if (c->name_.empty() || c->pending_delete_) continue;
@@ -34,45 +78,23 @@
 }
 
 void TVellControl::LeftButtonDown() {
-  if (!owner_) return;
-  TBaseMouse& m = owner_->CurrentBase()->Mouse;
-  if ((IgnoreMouse == IM_NONE || IgnoreMouse == IM_RCLICK) && !Stopped() && !IsBase() && !HandlesOwnInput() &&
-      !EventPending(PR_ONLBTNDOWN)) {
-    // Only a press that reached a handler is captured; the latch is consumed either way.
-    if (!Events[evLDown].empty()) {
-      PostMouse(PR_ONLBTNDOWN, evLDown, true, false);
-      m.Capture |= 4;
-    }
-    m.LeftClick = false;
-  } else if (!IsBase() && (IgnoreMouse == IM_NONE || IgnoreMouse == IM_RCLICK)) {
-    m.LeftClick = false;
-  }
+  if (owner_ && TakePress(*this, owner_->CurrentBase()->Mouse, kLeftSide))
+    PostMouse(kLeftSide.DownId, kLeftSide.DownSlot, true, false);
 }
 
 void TVellControl::RightButtonDown() {
-  if (!owner_) return;
-  TBaseMouse& m = owner_->CurrentBase()->Mouse;
-  if ((IgnoreMouse == IM_NONE || IgnoreMouse == IM_LCLICK) && !Stopped() && !IsBase() && !HandlesOwnInput() &&
-      !EventPending(PR_ONRBTNDOWN)) {
-    // Only a press that reached a handler is captured; the latch is consumed either way.
-    if (!Events[evRDown].empty()) {
-      PostMouse(PR_ONRBTNDOWN, evRDown, true, false);
-      m.Capture |= 8;
-    }
-    m.RightClick = false;
-  } else if (!IsBase() && (IgnoreMouse == IM_NONE || IgnoreMouse == IM_LCLICK)) {
-    m.RightClick = false;
-  }
+  if (owner_ && TakePress(*this, owner_->CurrentBase()->Mouse, kRightSide))
+    PostMouse(kRightSide.DownId, kRightSide.DownSlot, true, false);
 }
 
 void TVellControl::LeftButtonUp() {
-  PostMouse(PR_ONLBTNUP, evLUp, true, false);
-  if (owner_) owner_->CurrentBase()->Mouse.Capture &= static_cast<uint8_t>(~4);
+  PostMouse(kLeftSide.UpId, kLeftSide.UpSlot, true, false);
+  if (owner_) owner_->CurrentBase()->Mouse.Capture &= static_cast<uint8_t>(~kLeftSide.Bit);
 }
 
 void TVellControl::RightButtonUp() {
-  PostMouse(PR_ONRBTNUP, evRUp, true, false);
-  if (owner_) owner_->CurrentBase()->Mouse.Capture &= static_cast<uint8_t>(~8);
+  PostMouse(kRightSide.UpId, kRightSide.UpSlot, true, false);
+  if (owner_) owner_->CurrentBase()->Mouse.Capture &= static_cast<uint8_t>(~kRightSide.Bit);
 }
 
 void TVellControl::MouseMove() { PostMouse(PR_ONMOUSEMOVE, evMouseMove, true, true); }
@@ -92,22 +114,21 @@
 // ---------------------------------------------------------------- feeding
 
 void TVellBaseList::MouseButton(int button, bool down) {
-  for (auto& b : bases_) {
-    if (down) {
-      if (button == 0) b->Mouse.LeftHeld = true;
-      else if (button == 1) b->Mouse.RightHeld = true;
-    } else {
-      b->Mouse.LeftHeld = false;
-      b->Mouse.RightHeld = false;
-    }
-  }
-  // Kept for the captured press: a press that follows within the same tick sets the held flag
-  // again, and the release in between would be lost with the new press.
-  if (!down) CurrentBase()->Mouse.Released |= button == 1 ? 8 : 4;
-  if (down) {
-    if (button == 0) CurrentBase()->Mouse.LeftPress = true;
-    else if (button == 1) CurrentBase()->Mouse.RightPress = true;
-  }
+  if (!down) {
+    // A release of either button ends the hold of both.
+    for (auto& b : bases_) {
+      for (const TMouseSide& side : kSides) b->Mouse.*side.Held = false;
+    }
+    // Kept for the captured press: a press that follows within the same tick sets the held flag
+    // again, and the release in between would be lost with the new press.
+    CurrentBase()->Mouse.Released |= (button == 1 ? kRightSide : kLeftSide).Bit;
+    return;
+  }
+  // Presses of further buttons are not followed.
+  if (button != 0 && button != 1) return;
+  const TMouseSide& side = kSides[button];
+  for (auto& b : bases_) b->Mouse.*side.Held = true;
+  CurrentBase()->Mouse.*side.Press = true;
 }
 
 void TVellBaseList::MouseMoveTo(int32_t x, int32_t y) {
@@ -215,7 +236,7 @@
     for (size_t i = rclick_.size(); i-- > 0;) {
       TVellControl* c = rclick_[i];
       if (!c->RightClickScrap() || !c->Visible || c->Base() != &base || c->Stopped() || c->InCabinet() ||
-          !(c->IgnoreMouse == IM_NONE || c->IgnoreMouse == IM_LCLICK))
+          !AcceptsMouse(c->IgnoreMouse, kRightSide.Accepted))
         continue;
       if (c->CloseOnRightClick()) {
         m.RightClick = false;
@@ -224,21 +245,27 @@
       }
     }
   }
+  // The press this step deals with; a left one goes before a right one of the same tick.
+  const TMouseSide* pressed = left ? &kLeftSide : right ? &kRightSide : nullptr;
   // c. A captured press goes to the object that took it.
   const uint8_t released = m.Released;
   m.Released = 0;
-  if (m.Capture & (4 | 8)) {
+  if (m.Capture & kCaptureBits) {
     TVellControl* h = m.Hover;
     if (h && h->Registered()) {
-      if ((m.Capture & 4) && (!m.LeftHeld || (released & 4))) h->LeftButtonUp();
-      else if ((m.Capture & 8) && (!m.RightHeld || (released & 8))) h->RightButtonUp();
+      // One release a step: the handler may free the control.
+      for (const TMouseSide& side : kSides) {
+        if (!(m.Capture & side.Bit) || (m.*side.Held && !(released & side.Bit))) continue;
+        (h->*side.OnUp)();
+        break;
+      }
       if (m.Hover == h && h->Registered()) {
         if (m.Moved) h->MouseMove();
         h->MouseStateChanged();
       }
       // A new press that came after the release in this tick goes on to the hit test below
       // instead of being dropped with the step.
-      if ((m.Capture & (4 | 8)) || !(left || right)) {
+      if ((m.Capture & kCaptureBits) || !pressed) {
         m.Moved = false;
         return;
       }
@@ -246,18 +273,15 @@
     m.Capture = 0;
   }
   // d. Hit test.
-  uint32_t accepted = left ? kAcceptLeftPress : right ? kAcceptRightPress : kAcceptHover;
-  TVellControl* hit = base.HitTest(m.X, m.Y, accepted);
+  TVellControl* hit = base.HitTest(m.X, m.Y, pressed ? pressed->Accepted : kAcceptHover);
   if (hit == &base) hit = nullptr;
   m.Capture = 0;
   // e. Presses and wheel.
   if (hit) {
     SetMouseCursor(hit, base);
-    if (left) {
-      hit->LeftButtonDown();
-      if (hit->Registered() && !hit->Stopped() && hit->HandleKey) SetFocus(hit);
-    } else if (right) {
-      hit->RightButtonDown();
+    if (pressed) {
+      (hit->*pressed->OnDown)();
+      if (pressed->TakesFocus && hit->Registered() && !hit->Stopped() && hit->HandleKey) SetFocus(hit);
     } else if (m.WheelDown || m.WheelUp) {
       hit->MouseWheel(m.WheelUp);
       int slot = m.WheelDown ? TVellControl::evWheelDown : TVellControl::evWheelUp;
